The Preferences tests mostly judge saved settings by reading them back through the same class. A field stored at the wrong place, or leftovers of a longer background path, would go unnoticed as long as writing and reading agree. After a file of another layout is replaced, only the size of the new Prefs.db is checked, not its contents.

Please have the tests check the saved record itself for the fields whose place is known. They should also show that no two settings share storage and that unsaved changes leave the file alone. Existing preference files depend on this layout.

The test that stores a year, a report week, a quarterback limit and a background path ends by asking the object for them: 1998, 256, 99 and "images/field.jpg". That is a round trip. It shows that writing and reading agree with each other, but it says nothing about where the values stand in Prefs.db.

This matters because the record is a fixed layout of 848 bytes that lives on users' disks. If the code-to-offset mapping moved in both directions at once, every round trip would still succeed, while files written earlier would be read wrongly. Only a comparison with bytes laid out independently of the class can catch that.

The first-start test already has such a comparison: it cuts the record out of the file and holds it against defaultRecord(). That covers the defaults, but not a value that a caller has set. The replaced-file test is weaker still. Its comment says that Prefs.db is rewritten at full size with the defaults, yet the check after it looks at the size alone, so a file of 2984 bytes with a zeroed record would satisfy that line.

I therefore want one small helper that returns the record part of Prefs.db, and I want the tests to compare whole records. recordInFile() expects exactly kHeader + kRecord bytes and returns an empty vector when the size is wrong, so a truncated file gives a failed check instead of an iterator past the end. Because the size check lives in the helper, the replaced-file test loses nothing when it compares contents instead of size.

For the expected side I start from defaultRecord() and change only the bytes the test is about. Comparing the complete vector is stronger than reading single fields, because it also fails when a write disturbs a neighbour. Reading one integer at one offset would miss that.

I have to be careful about which offsets I assert. The year at 0, the player count at 556 and the header colour at 564 are tied to their codes by the existing checks on the defaults. The value 200 at offset 32 is the default of kSelectPanelWidth. PrefStruct declares kBackgroundOffset as 40 and kBackgroundSize as 512. The order of the codes suggests places for the other fields as well, but that is inference, so I do not pin them by number.

The offset test sets 1998, 300, 50 and 0x00123456. The colour is chosen so that its four bytes differ: at offset 564 the file must hold 56 34 12 00 in hexadecimal. Suppose the setter and the getter both used a wrong offset for the colour. A round trip would return 0x00123456 and pass, whereas the record comparison finds the default colour still at 564 and fails.

The remaining number codes still need some protection. For them I use a check that needs no offsets: each code gets its own value, code - kFirstCode + 40, which runs from 40 for 8000 to 68 for 8028. These values are nonzero and fit a signed byte, so truncation in byte fields cannot blur the result. If two fields overlapped, the later write would damage the earlier one, and one of them would read back wrong.

Code 8010 is the text field, so the loops skip it as a number. I fill it beforehand with 511 characters, the most it can keep. A number field that reached into the path would then break the text when it is read back. Saving and reading in a second object also covers the journey through the file.

The background path has its own weakness, because text() stops at the terminator. Take a path of 600 characters followed by "images/field.jpg", which has 16. If the setter wrote only the short text and its terminator, bytes 57 to 550 of the record would still hold the old letters, and text() would still return the right path. Under the new comparison, everything after byte 55 up to the end of the field must be zero, so the leftovers show.

For that reason the path test goes from the longest text to the empty one and uses the same file throughout. The 600-character text must leave 511 letters and one zero byte, and the empty text must bring the record back to exactly the defaults. bytes::putText promises this zero-filling, and setText probably goes through it. I build the expected bytes with std::copy rather than with putText, so that the test does not lean on the function that it is probably checking.

The last gap is the difference between changing and saving. setNumber is declared to store in memory, and Preferences declares no destructor of its own, so destroying the object should not write anything. The new test changes the year and the path, lets the object go without save(), and expects the file's record to equal defaultRecord(). A fresh object must then report 1997 and an empty path.

The test for a file without its record also gains from the helper. It sets 1996 and saves, so the file should afterwards hold one default record with 1996 at offset 0. Comparing the whole record shows that every other byte got its default, not just the fields that are asked for by code. I leave the in-use mark in the header out of this check, since the purpose here is the record.

Each new test destroys its writing object in an inner scope before looking at the file, which matches what the comment at the top says about the tests. That comment gets one more sentence naming the fields that are checked at their offsets. The only new include is the standard algorithm header for std::copy, and Preferences itself does not change.

@@ -4,7 +4,9 @@
  * layout yields the default record, and a file of another layout is first copied to Prefs.db.bak.
  * Numbers are cut to their field's width and text to its field's length. Each test ends the
  * object's life in an inner scope before reading the file back, and the fixture checks on
- * tear-down that no tracked block is still live.
+ * tear-down that no tracked block is still live. The year, the select panel width, the background
+ * path, the top player count and the header colour are also checked at their offsets in the saved
+ * record, where a round trip through the class alone would not notice a misplaced field.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "records/MyMemory.h"
 #include "league/Preferences.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,17 @@
     return r;
 }
 
+// The record part of Prefs.db as it stands on disk. A file that is not exactly one header and one
+// record long fails the test here and yields an empty vector.
+std::vector<std::uint8_t> recordInFile()
+{
+    const std::vector<std::uint8_t> file = readFileBytes("Prefs.db");
+    EXPECT_EQ(file.size(), std::size_t(kHeader + kRecord));
+    if (file.size() != std::size_t(kHeader + kRecord))
+        return {};
+    return std::vector<std::uint8_t>(file.begin() + kHeader, file.end());
+}
+
 } // namespace
 
 TEST_F(PreferencesTest, FirstStartCreatesTheFileWithTheDefaults)
@@ -84,7 +98,7 @@
     EXPECT_EQ(bytes::getI32(&file[80]), 1999);
     EXPECT_EQ(bytes::getI32(&file[84]), kRecord);
     EXPECT_EQ(file[88], 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kHeader, file.end()), defaultRecord());
+    EXPECT_EQ(recordInFile(), defaultRecord());
 }
 
 TEST_F(PreferencesTest, ValuesAreSavedAndReadBack)
@@ -106,6 +120,89 @@
     EXPECT_EQ(prefs->value(Preferences::kReportWeek), 256);
     EXPECT_EQ(prefs->value(Preferences::kMostQB), 99);
     EXPECT_EQ(prefs->text(Preferences::kBackgroundImage), "images/field.jpg");
+}
+
+TEST_F(PreferencesTest, SavedFieldsStandAtTheirOffsets)
+{
+    {
+        auto prefs = makeTracked<Preferences>(GM_HERE);
+        prefs->load();
+        prefs->setNumber(Preferences::kSeasonYear, 1998);
+        prefs->setNumber(Preferences::kSelectPanelWidth, 300);
+        prefs->setNumber(Preferences::kTopPlayerCount, 50);
+        // Four different bytes, so their order in the file shows too.
+        prefs->setNumber(Preferences::kHeaderColour, 0x00123456);
+        EXPECT_EQ(prefs->save(), 0);
+    }
+    // Every byte outside the four fields must still be the default.
+    std::vector<std::uint8_t> expected = defaultRecord();
+    bytes::putI32(&expected[0], 1998);
+    bytes::putI32(&expected[32], 300);
+    bytes::putI32(&expected[556], 50);
+    bytes::putI32(&expected[564], 0x00123456);
+    EXPECT_EQ(recordInFile(), expected);
+}
+
+TEST_F(PreferencesTest, ABackgroundPathFillsOnlyItsField)
+{
+    // Longest first, so each shorter path has to clear what the one before it left in the file.
+    const std::vector<std::string> paths = {std::string(600, 'p'), "images/field.jpg", ""};
+    for (const std::string& path : paths) {
+        {
+            auto prefs = makeTracked<Preferences>(GM_HERE);
+            prefs->load();
+            prefs->setText(Preferences::kBackgroundImage, path);
+            EXPECT_EQ(prefs->save(), 0);
+        }
+        // The field keeps at most 511 characters and is zero from there to its end.
+        const std::string kept = path.substr(0, std::size_t(PrefStruct::kBackgroundSize - 1));
+        std::vector<std::uint8_t> expected = defaultRecord();
+        std::copy(kept.begin(), kept.end(), expected.begin() + PrefStruct::kBackgroundOffset);
+        EXPECT_EQ(recordInFile(), expected) << path.size();
+    }
+}
+
+TEST_F(PreferencesTest, EveryNumberCodeHasItsOwnField)
+{
+    // A different value for each code, 40 to 68, which a byte field holds as well. Were two codes
+    // to share a byte, the later write would spoil the earlier value.
+    const auto numberFor = [](int code) { return code - Preferences::kFirstCode + 40; };
+    const std::string fullPath(511, 'p');
+    {
+        auto prefs = makeTracked<Preferences>(GM_HERE);
+        prefs->load();
+        prefs->setText(Preferences::kBackgroundImage, fullPath);
+        for (int code = Preferences::kFirstCode; code <= Preferences::kLastCode; ++code) {
+            if (code != Preferences::kBackgroundImage) {
+                EXPECT_EQ(prefs->setNumber(code, numberFor(code)), 0) << code;
+            }
+        }
+        EXPECT_EQ(prefs->save(), 0);
+    }
+    auto prefs = makeTracked<Preferences>(GM_HERE);
+    prefs->load();
+    for (int code = Preferences::kFirstCode; code <= Preferences::kLastCode; ++code) {
+        if (code != Preferences::kBackgroundImage) {
+            EXPECT_EQ(prefs->value(code), numberFor(code)) << code;
+        }
+    }
+    EXPECT_EQ(prefs->text(Preferences::kBackgroundImage), fullPath);
+}
+
+TEST_F(PreferencesTest, UnsavedChangesLeaveTheFileAlone)
+{
+    {
+        // The load creates the file; the changes after it are dropped with the object.
+        auto prefs = makeTracked<Preferences>(GM_HERE);
+        prefs->load();
+        prefs->setNumber(Preferences::kSeasonYear, 1998);
+        prefs->setText(Preferences::kBackgroundImage, "images/field.jpg");
+    }
+    EXPECT_EQ(recordInFile(), defaultRecord());
+    auto prefs = makeTracked<Preferences>(GM_HERE);
+    prefs->load();
+    EXPECT_EQ(prefs->value(Preferences::kSeasonYear), 1997);
+    EXPECT_EQ(prefs->text(Preferences::kBackgroundImage), "");
 }
 
 TEST_F(PreferencesTest, CodesWidthsAndUnknownCodes)
@@ -154,7 +251,7 @@
         // The backup holds the foreign bytes unchanged, while Prefs.db is rewritten at full size
         // with the defaults.
         EXPECT_EQ(readFileBytes("Prefs.db.bak"), stranger);
-        EXPECT_EQ(readFileBytes("Prefs.db").size(), std::size_t(kHeader + kRecord));
+        EXPECT_EQ(recordInFile(), defaultRecord());
     }
 }
 
@@ -170,6 +267,10 @@
         prefs->setNumber(Preferences::kSeasonYear, 1996);
         EXPECT_EQ(prefs->save(), 0);
     }
+    // The file now holds one record: the defaults with the new year.
+    std::vector<std::uint8_t> expected = defaultRecord();
+    bytes::putI32(&expected[0], 1996);
+    EXPECT_EQ(recordInFile(), expected);
     auto prefs = makeTracked<Preferences>(GM_HERE);
     prefs->load();
     EXPECT_EQ(prefs->value(Preferences::kSeasonYear), 1996);
